Camera::Main and Camera::ActiveCameras each spell out their own test for which cameras count as usable, so a change to that rule could reach one and miss the other. State the rule once, keeping the results and order of both functions as they are today.

Main and ActiveCameras both loop over engine.FindObjectsOfType<Camera>() and both test IsActiveAndEnabled(). Main joins that test to the tag comparison and returns the first match, while ActiveCameras collects the passing cameras and sorts them by depth. The rule for which cameras count is therefore written twice, in two different shapes. If someone later tightens it in one place only, the main camera could be one that the list of active cameras leaves out.

The tempting shortcut is to have Main search the result of ActiveCameras, but that would change behaviour. ActiveCameras orders by _depth, whereas Main promises that the first tagged camera the engine lists wins. What the two functions share is the filtered list before any sorting, so I put that in a file-local helper, UsableCameras. Main then checks only the tag, and ActiveCameras only sorts. The helper needs nothing private from Camera, so it can sit in an anonymous namespace and the class interface stays as it is.

Suppose the engine lists A, B and C, all tagged MainCamera. A is disabled, B is enabled with depth 5, and C is enabled with depth 0. Today Main skips A and returns B, and ActiveCameras returns C, B. With the helper, both start from B, C: Main still returns B, and ActiveCameras still sorts to C, B. Going through the sorted list would have made Main return C. With no usable camera, the filtered list is empty, so Main returns null and ActiveCameras returns an empty vector, as now.

std::erase_if keeps the order of the remaining elements, which both the first-match rule and the stable sort depend on. It also filters the vector in place, so no second one is needed. Main does now test every camera instead of stopping at the first match, but the full list is already built before its loop starts, so the extra cost should be small. A test should pin down two tagged cameras where the earlier one has the greater depth, because that case separates engine order from depth order.

@@ -10,6 +10,17 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled cameras on active objects, in the order the engine lists them.
+std::vector<Camera*> UsableCameras(const Engine& engine) {
+    std::vector<Camera*> cameras = engine.FindObjectsOfType<Camera>();
+    std::erase_if(cameras, [](const Camera* camera) { return !camera->IsActiveAndEnabled(); });
+    return cameras;
+}
+
+}  // namespace
 
 // Builds a camera's view and projection matrices, uses them to place world points on the screen,
 // and picks out the usable cameras in the engine. WorldToScreenPoint chains the two matrices,
@@ -54,16 +65,13 @@
 
 Camera* Camera::Main(const Engine& engine) {
     // If several cameras carry the tag, the first one the engine lists wins.
-    for (Camera* camera : engine.FindObjectsOfType<Camera>())
-        if (camera->IsActiveAndEnabled() && camera->Owner().CompareTag(MAIN_CAMERA_TAG))
-            return camera;
+    for (Camera* camera : UsableCameras(engine))
+        if (camera->Owner().CompareTag(MAIN_CAMERA_TAG)) return camera;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::ActiveCameras(const Engine& engine) {
-    std::vector<Camera*> cameras;
-    for (Camera* camera : engine.FindObjectsOfType<Camera>())
-        if (camera->IsActiveAndEnabled()) cameras.push_back(camera);
+    std::vector<Camera*> cameras = UsableCameras(engine);
     // Lower depths come first, and the stable sort keeps cameras of equal depth in the engine's
     // order.
     std::stable_sort(cameras.begin(), cameras.end(),
